The WAL write layer holds up to 64 KB of appended frames per WAL file, and that figure is fixed for every database. Someone who wants smaller batches for one database, or wants its WAL writes to go straight to the system's layer, has to give up the layer or rebuild. Let a URI file name carry `wal_hold=<bytes>`: a whole number from 1 to 65536 sets the limit for that connection's WAL file, and 0 turns holding off. A missing, empty, malformed or larger value keeps today's 64 KB, so names without the parameter behave as they do now.

The size of a batch is decided today in one comparison in `holdWrite`: if the held bytes plus the incoming write would exceed `kMostHeld`, what is held is sent first. `kMostHeld` is a compile-time 64 * 1024, and `layerOpen` gives a buffer to any file opened with `SQLITE_OPEN_WAL`. Neither place consults anything about the particular database, so one that wants smaller writes, or none held back at all, cannot ask for that while still opening through this layer.

The natural carrier for the setting is the file name. `walWriteVfs` takes no arguments, and `Database.cpp` and `Checkpointer.cpp` both use its result as the name of the layer, so a process-wide setter would affect connections that never asked for it. `layerOpen`, on the other hand, already receives a `sqlite3_filename` for each file, and SQLite lets a layer read URI parameters from the WAL's name as well as from the database's. That keeps the choice per connection and leaves the declared interface alone.

The limit can only be lowered. The comment beside `kMostHeld` says that the system's layer takes at most 128 KB per write, and the present 64 KB stays well below that, so I keep it as both the default and the ceiling. A request for 70000 therefore gives 65536 and not an open error. I treat text that is not a plain decimal number the same way, because a mistyped tuning value should not make a database unusable.

I read the parameter with `sqlite3_uri_parameter` and check the digits myself. `sqlite3_uri_int64` would be shorter, but its documentation says that a non-integer value gives zero, and zero has a meaning here: it turns holding off. A typo such as `wal_hold=16k` should not silently do that. The digit loop stops as soon as the number passes `kMostHeld`, so a very long run of digits cannot overflow.

Zero needs no new write path. The comment in `layerOpen` already says that a null `held` makes `fileWrite` pass straight through and `send()` do nothing, which is what database files rely on. So I store the limit in the file object, set it to 0 for files that are not WAL files, and allocate the buffer only when it is above 0.

Take a transaction that appends five frames with 4096-byte pages to a WAL already in use, so each frame is 4120 bytes. Under the present lines all 20600 bytes fit below 65536 and go out in one write when the commit page arrives. With `wal_hold=16384`, three frames and the fourth header make 12384 bytes, and the fourth page would bring that to 16480, so the 12384 bytes go out first. The remaining 8216 bytes go out with the commit page. With `wal_hold=0` the same transaction makes ten separate writes.

Small limits deserve a check. With `wal_hold=1000` a page is larger than the limit itself. The held header is sent, the page is then held alone because the buffer is empty, and the next append pushes it out. The buffer can thus briefly exceed a limit smaller than one write, but order and offsets are unaffected, and a commit page is still sent before `holdWrite` returns. Such a limit merely loses the benefit of batching, which the comment on `holdLimit` should mention.

A test should open a database with `SQLITE_OPEN_URI` and values such as 0, 1000, 16384 and 70000, commit, and read the rows back through a second connection. Counting writes would pin the batches down exactly, but probably needs a recording layer underneath this one. It still has to be checked whether the flags in `Database.cpp` include `SQLITE_OPEN_URI`; without URI handling enabled, SQLite takes the whole name as a plain path and the parameter has no effect. Names without `wal_hold` get `kMostHeld` and the same comparison as before.

@@ -12,8 +12,27 @@
 // --- the file ------------------------------------------------------------------------------------
 
 constexpr int kFrameHeader = 24;          // WAL frame header: page number, then commit size (0: none)
-// Held appends go out before they pass this: the system's layer takes at most 128 KB per write.
+// Held appends go out before they pass this, or the lower limit that the database's name sets: the
+// system's layer takes at most 128 KB per write.
 constexpr size_t kMostHeld = 64 * 1024;
+
+// The limit for one WAL file: the wal_hold parameter of the URI name its database was opened with,
+// in bytes, where 0 means that nothing is held. SQLite gives a WAL's name the parameters of its
+// database. A limit below the size of a frame is allowed but joins no header to its page.
+// Without the parameter, or when it is not a plain decimal number up to kMostHeld, the limit is
+// kMostHeld: a mistyped value must neither turn holding off nor keep the database from opening.
+size_t holdLimit(sqlite3_filename name) {
+    const char* text = sqlite3_uri_parameter(name, "wal_hold");
+    if (!text || !*text) return kMostHeld;
+    size_t asked = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return kMostHeld;
+        asked = asked * 10 + size_t(*at - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (asked > kMostHeld) return kMostHeld;
+    }
+    return asked;
+}
 
 // SQLite allocates the layer's file object with room for the system's behind it.
 struct WalFile {
@@ -23,6 +42,7 @@
     sqlite3_file* real;    // the system's file, in the same allocation
     std::string* held;     // owned; appends not yet written (WAL files only, else null)
     sqlite3_int64 heldAt;  // file offset of held's first byte
+    size_t mostHeld;       // held goes out before it passes this; 0: nothing is held
     bool commitPageNext;   // the last write was the header of a commit frame
 };
 
@@ -47,14 +67,15 @@
     return send(self(file));
 }
 
-// SQLite writes a WAL frame as a header and then its page. With 4096-byte pages 15 frames make
-// 61800 bytes and the 16th header 61824; its page would reach 65920, over 65536, so the 61824
-// bytes go out first and the page starts the next batch.
+// SQLite writes a WAL frame as a header and then its page. With 4096-byte pages and the default
+// limit, 15 frames make 61800 bytes and the 16th header 61824; its page would reach 65920, over
+// 65536, so the 61824 bytes go out first and the page starts the next batch. A single write over
+// the limit is held alone until the next one.
 int holdWrite(WalFile& f, const void* data, int amount, sqlite3_int64 offset) {
     const bool follows = offset == f.heldAt + sqlite3_int64(f.held->size());
     // The buffer stands for one unbroken range of the file, so a write anywhere but at its end
     // first sends what is held.
-    if (!f.held->empty() && (!follows || f.held->size() + size_t(amount) > kMostHeld)) {
+    if (!f.held->empty() && (!follows || f.held->size() + size_t(amount) > f.mostHeld)) {
         const int rc = send(f);
         if (rc != SQLITE_OK) return rc;
     }
@@ -222,9 +243,10 @@
         f.base.pMethods = nullptr;
         return rc;
     }
-    // Only a WAL file gets a buffer; for others the null pointer makes fileWrite pass straight
-    // through and send() do nothing.
-    if (flags & SQLITE_OPEN_WAL) f.held = new std::string;
+    // Only a WAL file gets a buffer, and only when its limit is above 0; for others the null
+    // pointer makes fileWrite pass straight through and send() do nothing.
+    f.mostHeld = (flags & SQLITE_OPEN_WAL) ? holdLimit(name) : 0;
+    if (f.mostHeld > 0) f.held = new std::string;
     f.base.pMethods = &kMethods;
     return SQLITE_OK;
 }
@@ -268,6 +290,8 @@
 
 // The name to open a database with, or null when registration failed. The first call registers the
 // layer.
+// A URI file name can add wal_hold=<bytes> to lower the 64 KB that its connection holds per WAL
+// file, as in file:slots.db?wal_hold=16384; wal_hold=0 passes every WAL write straight through.
 const char* walWriteVfs() {
     sqlite3_vfs* layer = registered();
     return layer ? layer->zName : nullptr;
